The HUD template fuzz target empties a template in only one way: elements go by tag, and actions and timers go in one sweep. The other removals the editor can call, by position for all three kinds and by tag for a single action or timer, never meet fuzzed content, and neither does clearing the elements in one call. Exercise them on templates that were read whole, and check that single removals take exactly one entry and mark the template modified. An emptied template should list no resources, and the emptied copy should be fillable again from its own file with identical output.

The target already does the hard part. It turns arbitrary bytes into a template, writes it, reads the writing into a second template called copy, and checks that copy writes the same bytes. After that, copy is released straight away with all its descriptors still inside. The first template goes on to the editing part, where the loop calls RemoveElement with the key at position 0 until aElements is empty, and then RemoveAllActions and RemoveAllTimers clear the rest.

That leaves most of the editing interface untouched. HUDTemplate also declares RemoveElementAt, RemoveActionAt and RemoveTimerAt, the by-tag RemoveAction and RemoveTimer, and RemoveAllElements. Each of them destroys descriptors and releases any references they hold, so a mistake there shows up as a double free, a leaked reference or a gap in the table. Those are the failures a fuzz target is good at finding, and this one holds suitable content without using it.

Copy is the natural subject. By the time SameBytes passes it is a whole, valid template that nobody needs any more, so emptying it costs no extra parse. The alternative is to change how the first template is emptied, but then the subtree removal by tag and the two sweeps would lose coverage, or a byte of the input would have to choose between the ways. Taking a byte from the input would change what the existing seeds mean, so I leave the first template's path in place and give copy the other removals.

Two small function templates do the work, because the three tables hold different descriptor types but answer the same GetCount and GetKeyAt. Each takes the table and a pointer to the member function under test. RemoveByPosition first calls the removal with an index equal to the count, which the class promises removes nothing, and checks that the count stays. It then removes from the middle, before / 2, until the table is empty.

The middle is more useful than either end, since it leaves entries on both sides while the table is large. The count must fall by exactly one. When an entry followed the removed one, its key must now stand at the same index, because positions follow the key order. I copy that key into a String before the removal, as a reference into the table could name something else once the entries have moved.

RemoveByTag takes the last key, also as a String copy, and removes it. The count must again fall by exactly one. It then calls the removal a second time with the same tag, which no longer names anything, and checks that the count does not move. I use this only for actions and timers. RemoveElement takes every element below the named one too, so a fall of one would be a wrong expectation there, and the first template's loop rightly asks only that the count gets smaller.

Take elements "a", "b" and "c", where "c" names "b" as its parent. Under the present lines copy is released holding all three. In the first template the loop removes "a", then "b" together with "c", so the count goes 3, 2, 0. Under the new lines copy also goes through RemoveElementAt. Index 3 changes nothing, then index 1 removes "b" alone, and "c" stays and moves to position 1 although its parent is gone. Index 1 then removes "c", and index 0 removes "a".

Three actions with those same tags show the other helper. At present the first template drops them in a single RemoveAllActions call, 3 to 0. Copy now loses them by position, is filled again, and then loses "c", "b" and "a" by tag, with a repeated call after each one that must leave 2, 1 and 0 entries.

Filling copy again is needed to run the second round, and it is also a check worth having: a template emptied by editing should behave like a new one. WriteTemplate ends with out.Rewind(), so second is ready to be read. The third writing must match the second. The removals do not touch the initial action, but that does no harm, because second carries the same value that copy still holds. RemoveAllElements then clears the refilled elements in one call.

HUDTemplate.h says that each removal which finds what it names marks the template modified. I clear kFlagModified before every such removal by position or by tag and require it afterwards, and the first template's element loop gets the same treatment. I do not check that a removal finding nothing leaves the flag clear. The header states only that such a call removes nothing, and the target should not demand more than the interface promises.

CheckEmpty gathers what an emptied template must satisfy: no elements, actions or timers, and a resource search that returns false and appends nothing. Only elements reference resources, so this follows directly once they are gone. It replaces the final check on the first template, which looks at actions and timers alone, and still covers both of those counts. The reference counts compared after the last Release remain the final word on whether a new removal path leaks or releases twice.

The cost is one more read and write per fully read template, plus the removals themselves. Inputs are probably small enough for that to stay cheap, though the execution rate should be checked once on the corpus. A run over the existing seeds should pass with every new check active, and a deliberately broken RemoveActionAt or RemoveTimer should trap. The comment at the top describes what each run does, so it has to mention the second template's part as well.

@@ -2,7 +2,10 @@
 // then the four sections of the version it names, as HUDTemplate::Load reads
 // a file it opened. Whatever the bytes, the reader stays inside the data and
 // inside each section; a template it read whole is written, read back and
-// written again, and both writings are the same bytes. The template then lists
+// written again, and both writings are the same bytes. The copy is emptied one
+// position at a time, filled again from its own writing, which it must repeat,
+// and emptied once more: its elements in one call, its actions and timers one
+// tag at a time. The first template then lists
 // its resources and has every element removed one tag at a time, the way the
 // editor empties it. Once the templates are gone, every referenced resource holds exactly the references it held before.
 //
@@ -79,6 +82,51 @@
     out.Rewind();
 }
 
+// Empties one table of the template through its removal by position, always from the middle. Each removal takes
+// one entry, closes the gap and marks the template modified; a position at the count takes nothing.
+template <class Table>
+void RemoveByPosition(HUDTemplate* hud, Table& table, void (HUDTemplate::*removeAt)(u32)) {
+    const u32 total = table.GetCount();
+    (hud->*removeAt)(total);
+    Check(table.GetCount() == total);
+    while (table.GetCount()) {
+        const u32 before = table.GetCount();
+        const u32 index = before / 2;
+        const bool hasNext = index + 1 < before;
+        const String next(table.GetKeyAt(hasNext ? index + 1 : index));
+        hud->ClearFlags(Resource::kFlagModified);
+        (hud->*removeAt)(index);
+        Check(table.GetCount() == before - 1);
+        Check((hud->GetFlags() & Resource::kFlagModified) != 0);
+        if (hasNext) Check(table.GetKeyAt(index) == next);
+    }
+}
+
+// Empties one table of the template through its removal by tag, for entries that have nothing below them. Each
+// removal takes one entry and marks the template modified; the same tag again takes nothing.
+template <class Table>
+void RemoveByTag(HUDTemplate* hud, Table& table, void (HUDTemplate::*remove)(const String&)) {
+    while (table.GetCount()) {
+        const u32 before = table.GetCount();
+        const String tag(table.GetKeyAt(before - 1));
+        hud->ClearFlags(Resource::kFlagModified);
+        (hud->*remove)(tag);
+        Check(table.GetCount() == before - 1);
+        Check((hud->GetFlags() & Resource::kFlagModified) != 0);
+        (hud->*remove)(tag);
+        Check(table.GetCount() == before - 1);
+    }
+}
+
+// Checks that the template holds no descriptor and lists no resource.
+void CheckEmpty(HUDTemplate* hud) {
+    Check(!hud->aElements.GetCount());
+    Check(!hud->aActions.GetCount() && !hud->aTimers.GetCount());
+    Array<ResourceRef, 0> references;
+    Check(!hud->SearchReferencedResources(Resource::kTypeAll, references, false, false));
+    Check(!references.GetCount());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +147,20 @@
             FuzzFile second;
             WriteTemplate(copy, second);
             Check(SameBytes(first, second));
+            // By position an element goes alone: its children stay, naming a parent that is gone.
+            RemoveByPosition(copy, copy->aElements, &HUDTemplate::RemoveElementAt);
+            RemoveByPosition(copy, copy->aActions, &HUDTemplate::RemoveActionAt);
+            RemoveByPosition(copy, copy->aTimers, &HUDTemplate::RemoveTimerAt);
+            CheckEmpty(copy);
+            // An emptied template reads a file as a new one does.
+            Check(ReadTemplate(copy, second));
+            FuzzFile third;
+            WriteTemplate(copy, third);
+            Check(SameBytes(second, third));
+            copy->RemoveAllElements();
+            RemoveByTag(copy, copy->aActions, &HUDTemplate::RemoveAction);
+            RemoveByTag(copy, copy->aTimers, &HUDTemplate::RemoveTimer);
+            CheckEmpty(copy);
             copy->Release();
         }
     }
@@ -108,12 +170,14 @@
     Check(references.GetCount() <= ReferenceWorld::kObjectCount);
     while (hud->aElements.GetCount()) {
         const u32 before = hud->aElements.GetCount();
+        hud->ClearFlags(Resource::kFlagModified);
         hud->RemoveElement(hud->aElements.GetKeyAt(0));
         Check(hud->aElements.GetCount() < before);
+        Check((hud->GetFlags() & Resource::kFlagModified) != 0);
     }
     hud->RemoveAllActions();
     hud->RemoveAllTimers();
-    Check(!hud->aActions.GetCount() && !hud->aTimers.GetCount());
+    CheckEmpty(hud);
     hud->Release();
     world.CheckReferences();
     return 0;
